The test for launches that meet an instance in its exit only counts the hand-overs the new instance receives. A link that arrives empty or altered still passes, although losing the link is the failure this behaviour exists to prevent. The test should check that the links arrive as they were sent, for launches made during the exit and for one made after the new instance has taken over.

The test starts one or two launches while the lock is held, ends the holder, and expects exactly one of them to become the instance. For the others it checks `running_pid`, and then it waits until `instances[0]->links().size()` equals `c.launches - 1`. That is a count of callback invocations and says nothing about what each invocation carried. The vector `handed_over` looks as if it was meant for this comparison, but it is declared and then never filled or read.

The gap matters because an empty list is a legitimate hand-over: `UrlsCallback` receives one when the application is started again without a link. Suppose a launch keeps trying during the exit and its links are lost between attempts. It could then deliver `{}` and still report success. With two launches where launch 0 becomes the instance, `links()` would be `{{}}`, its size is 1, and the present condition `1 == 2 - 1` holds. With the contents compared, the expected value is one list holding the link that ends in `n=1`, so `{{}}` fails and the output shows both values.

To build the expectation I need to know which links belong to which launch, and the winner is not known in advance. I could store the links in `Launch`, but its constructor moves them into the thread's closure, so that would mean a second copy in a helper that other tests probably use too. A small lambda in the test, `links_of(n)`, is enough: it starts launch `n` and later reproduces what that launch should have handed over. The loop over the claims then goes by index, and each launch without a server adds its links to `handed_over`. Order is not a concern, because these cases have at most two launches and so at most one that hands over.

The cases with a single launch need something more. There `handed_over` is empty and the wait for zero deliveries is satisfied at once, so nothing shows that an instance which had to wait for the lock goes on to accept links. I therefore make one further claim after the exit, with `links_of(c.launches)`, which no earlier launch used. It must come back as forwarded, and the instance must then hold the earlier lists followed by this one. For one launch the expected value is a single list with the link ending in `n=1`; for two launches it is the other launch's list and then the one ending in `n=2`.

Delivery happens on the server's thread, so the later claim can probably return before the callback has stored its list. For that reason I wait with `eventually` for the expected number of lists before each comparison, and compare the contents only afterwards. The existing checks on refusal, on the single instance and on `running_pid` stay as they are. The first wait uses `handed_over.size()`, which equals `c.launches - 1` once exactly one instance has been asserted.

@@ -306,8 +306,9 @@
     // the launches are waited for.
     std::vector<std::unique_ptr<Launch>> launches;
     EndingHolder ending(dir / "run" / "quellon", c.listening);
-    for (int i = 0; i < c.launches; ++i)
-      launches.push_back(std::make_unique<Launch>(std::vector<std::string>{fmt::format("quellon://auth?n={}", i)}));
+    // The links launch `n` is started with, different for each launch.
+    const auto links_of = [](int n) { return std::vector<std::string>{fmt::format("quellon://auth?n={}", n)}; };
+    for (int i = 0; i < c.launches; ++i) launches.push_back(std::make_unique<Launch>(links_of(i)));
     // Each has met the ending instance (and, with a socket, been closed on
     // unanswered) and is still trying.
     for (auto& launch : launches)
@@ -319,17 +320,30 @@
     ending.end();
 
     std::vector<Launch*> instances;
-    std::vector<std::string> handed_over;
-    for (auto& launch : launches) {
-      InstanceClaim& claim = launch->claim();
+    // What the instance must have been handed: the links of the other launches.
+    std::vector<std::vector<std::string>> handed_over;
+    for (int i = 0; i < c.launches; ++i) {
+      Launch& launch = *launches[std::size_t(i)];
+      InstanceClaim& claim = launch.claim();
       EXPECT_FALSE(claim.refused) << claim.refused.value_or("");
-      if (claim.server) instances.push_back(launch.get());
+      if (claim.server)
+        instances.push_back(&launch);
+      else
+        handed_over.push_back(links_of(i));
     }
     ASSERT_EQ(instances.size(), 1u) << "one instance, whatever the order";
     for (auto& launch : launches)
       if (launch.get() != instances[0]) EXPECT_EQ(launch->claim().running_pid, ::getpid());
-    ASSERT_TRUE(base::testing::eventually(
-        [&] { return instances[0]->links().size() == std::size_t(c.launches - 1); }));
+    ASSERT_TRUE(base::testing::eventually([&] { return instances[0]->links().size() == handed_over.size(); }));
+    EXPECT_EQ(instances[0]->links(), handed_over);
+
+    // A launch after the exit hands its links to the new instance as well.
+    auto later = claim_single_instance(links_of(c.launches), {});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->forwarded) << later->refused.value_or("");
+    handed_over.push_back(links_of(c.launches));
+    ASSERT_TRUE(base::testing::eventually([&] { return instances[0]->links().size() == handed_over.size(); }));
+    EXPECT_EQ(instances[0]->links(), handed_over);
     for (auto& launch : launches) launch->claim().server.reset();
   }
 }
